`cmc7 desenha` writes every JPEG at quality 95, and the user cannot choose another. The drawings also serve as test pictures, and a JPEG from a real scanner is often compressed harder, so its strokes carry losses that a quality 95 file barely shows.

Add an option `--qualidade N`, a whole number from 1 to 100, that sets the JPEG quality. Without it the quality stays 95. A value outside that range, or one that is not a whole number, is a usage error. So is giving the option when the output is not a JPEG. The help should describe it.

The JPEG branch calls `cmc7::CodificaJpeg` with the literal 95 as its quality argument. The help says the same in the text for `--saida`, where `.jpg/.jpeg` carries the remark "qualidade 95". The encoder already takes the quality as an `int` parameter, so the limitation belongs to this command alone. Nothing in the list of options passed to `ParseCommand` lets a user change it: the options with a value are `banda`, `dpi` and `saida`.

The gap matters because of what these pictures are for. The header of the drawing code says that they serve display and tests, and the tool also has a command that reads bands back from picture files. JPEG losses gather around sharp edges, and a CMC-7 band is almost nothing but sharp vertical edges. With the quality fixed at 95, a user who wants a harder picture for a reader has to recompress the file with another program. That may also lose the resolution that the encoder writes into it.

I add `qualidade` to the options with a value and keep the number in a local `int` that starts at 95. The call to `CodificaJpeg` then takes that variable in place of the literal. A command line without the new option therefore passes the same 95 and the same `dpi` as before. Choosing the quality indirectly, through named levels or through the file name, would only hide a number that the encoder already accepts and that most picture tools use.

The option means nothing for SVG, PNG or TIFF, so I have to decide what happens when it comes with one of them. Ignoring it would be the quieter choice, but someone who types `--saida banda.png --qualidade 40` expects a compressed picture and would get a lossless one with no hint. The command already refuses `--formato` because it does not apply to a drawing, so a refusal fits here too. The check needs the final output type, so it goes right after `tipo = *t;`. Without `--saida` the output is SVG, as the help states, so the option is refused there as well. A pipe whose name ends in `.jpg` should count as JPEG, because the check looks at `tipo` and not at the kind of file.

For the number I use `std::strtol` in base 10, with `errno` cleared first because a successful call does not reset it. The end pointer must reach the end of the text, which refuses trailing characters, and an explicit test refuses an empty value. The limits are 1 and 100, both accepted. That is the usual JPEG scale, and the encoder, which works through libjpeg-turbo, probably expects the same. The value stays a `long` until the range test has passed, so the conversion to `int` cannot change it.

Take `--saida banda.jpg --qualidade 40`. Today `qualidade` is not among the accepted options, so `ParseCommand` should end the command with a usage error. With the option in place, `tipo` is `Tipo::Jpeg`, `strtol` gives 40, and `CodificaJpeg` receives 40. With `--qualidade 80%` the conversion stops after two characters, short of the end, and the user reads "qualidade inválida: 80% (inteiro de 1 a 100)". The values 0, 101 and 92.5 get the same kind of message, the last because the conversion stops at the point.

The help changes in three spots. The usage line gains the option and runs onto a second line to stay narrow. The option itself gets an entry before `--saida` that gives the range, the default and the restriction to JPEG. The remark about quality 95 in the text for `--saida` would no longer always hold, so it points to the new option instead.

A test should pin down that a `.jpg` drawn without the option is byte for byte the same as one drawn with `--qualidade 95`, and that a low quality gives a different file that still decodes. It should also check that 1 and 100 are accepted. The values 0, 101, `80%` and an empty text should end with status 2, and so should the option together with a `.png` name or with no `--saida`. Since these checks come before the band is drawn, a refused value should also leave an existing output file untouched.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Uso: cmc7 desenha --banda TEXTO [--dpi 300] [--saida ARQUIVO] [--sem-brancos]\n"
+    "Uso: cmc7 desenha --banda TEXTO [--dpi 300] [--qualidade 95]\n"
+    "                  [--saida ARQUIVO] [--sem-brancos]\n"
     "Desenha a banda CMC-7 como os traços impressos no cheque, para exibição e\n"
     "testes (não é uma impressão para o banco, que pede tinta magnética e a\n"
     "fonte certificada). Os traços seguem o contorno de cada caractere, para\n"
@@ -32,8 +33,11 @@
     "  --banda TEXTO     a banda, com dígitos e os símbolos < > :\n"
     "                    (- lê a banda da entrada padrão, uma linha)\n"
     "  --dpi N           resolução da imagem, de 72 a 2400 (padrão 300)\n"
+    "  --qualidade N     qualidade do JPEG, um inteiro de 1 a 100 (padrão 95):\n"
+    "                    quanto menor, menor o arquivo e maior a perda nos\n"
+    "                    traços; só com --saida .jpg ou .jpeg\n"
     "  --saida ARQUIVO   o formato vem da extensão: .svg (em milímetros),\n"
-    "                    .png, .jpg/.jpeg (qualidade 95) ou .tif/.tiff\n"
+    "                    .png, .jpg/.jpeg (veja --qualidade) ou .tif/.tiff\n"
     "                    (Group 4, preto e branco, como gravam os scanners\n"
     "                    de cheque); sem --saida, o SVG vai para a saída\n"
     "                    padrão, e um dispositivo sem extensão (/dev/stdout)\n"
@@ -238,7 +242,8 @@
     Format ignorado = Format::Tsv;
     // takesOperands keeps its default of false, so a stray word such as "cmc7 desenha banda.png"
     // is refused there. ignorado only fills the parameter.
-    if (const auto status = ParseCommand({"desenha", kHelp, {"banda", "dpi", "saida"}, {"sem-brancos"}}, args, parsed, ignorado)) {
+    if (const auto status = ParseCommand({"desenha", kHelp, {"banda", "dpi", "qualidade", "saida"}, {"sem-brancos"}}, args,
+                                         parsed, ignorado)) {
         return *status;
     }
     const auto uso = [](const std::string& mensagem) {
@@ -290,6 +295,25 @@
         tipo = *t;
     }
 
+    int qualidade = 95;
+    if (const auto texto = parsed.Value("qualidade")) {
+        // The other types have no quality to set. The option is refused there rather than ignored,
+        // so that "--saida banda.png --qualidade 40" does not pass for a compressed picture.
+        if (tipo != Tipo::Jpeg) {
+            return uso("--qualidade só se aplica a uma --saida .jpg ou .jpeg");
+        }
+        char* fim = nullptr;
+        // Cleared for the same reason as for --dpi: strtol sets errno only when it fails.
+        errno = 0;
+        const long valor = std::strtol(texto->c_str(), &fim, 10);
+        // fim must reach the end of the text: "80%" and "92.5" both stop after two characters and
+        // are refused. The value becomes an int only once it is known to be from 1 to 100.
+        if (texto->empty() || fim != texto->c_str() + texto->size() || errno != 0 || valor < 1 || valor > 100) {
+            return uso("qualidade inválida: " + *texto + " (inteiro de 1 a 100)");
+        }
+        qualidade = static_cast<int>(valor);
+    }
+
     cmc7::OpcoesDesenho opcoes;
     opcoes.Brancos = !parsed.Has("sem-brancos");
     cmc7::ErroDesenho erroDesenho;
@@ -313,7 +337,7 @@
         if (tipo == Tipo::Png) {
             ok = cmc7::CodificaPng(imagem->view(), dpi, codificado, erro);
         } else if (tipo == Tipo::Jpeg) {
-            ok = cmc7::CodificaJpeg(imagem->view(), 95, codificado, erro, dpi);
+            ok = cmc7::CodificaJpeg(imagem->view(), qualidade, codificado, erro, dpi);
         } else {
             const cmc7::ImageView paginas[] = {imagem->view()};
             ok = cmc7::CodificaTiff(paginas, true, codificado, erro, dpi);
